The log dialog shows the stored choice for logging to the temporary folder, but not what the running client does. When the logger already writes somewhere else, ticking the box changes the stored setting only, and the user is not told. "Open folder" also does nothing visible when the folder cannot be created or opened.

The dialog should state where logs currently go, say when this run does not follow the stored setting, and keep that information current when the box is toggled or the dialog is shown again. A failed "Open folder" should give its reason inside the dialog, without a pop-up.

The dialog sits between two pieces of state: the setting in ConfigFile, which survives restarts, and the Logger of the running process. The check box is initialised from the stored setting, and when the box is ticked togglePermanentLogging() changes the logger only if isLoggingToFile() is false. These two can therefore disagree, and nothing in the dialog reveals it. The text above the status position only warns in general terms that logging command line options override the setting.

Take a client whose logger writes into /var/tmp/run, while the temporary folder is /tmp/client-logs and the stored setting is off. The user ticks the box. The setting becomes true, the isLoggingToFile() test fails its negation, and the logger stays in /var/tmp/run. Today the dialog shows a ticked box and nothing else, so the user reasonably looks for fresh logs in /tmp/client-logs and does not find them there.

With the new code the same click produces "Logs are currently written to the folder /var/tmp/run", followed by a line saying that the setting is stored but this run does not follow it. I leave the logger's behaviour alone: redirecting a log that somebody directed elsewhere on purpose would break the override the dialog itself announces. The fault is the silence, so the remedy is to report.

The report has to come from the logger and not from the check box, because the check box is the very thing that may be misleading. Logger already offers isLoggingToFile(), logDir(), logFile() and temporaryFolderLogDirPath(), which is enough. currentLogTarget() asks first whether anything is written to a file, then prefers the folder, then the single file. A file name of "-" means standard error in Logger's interface, so printing it as a path would be nonsense; it gets its own sentence, and I treat an empty name the same way.

The disagreement test compares automaticLogDir() with logsToTemporaryFolder(), which is true when the logger is active and its directory is the temporary one. Both directions matter: the setting can be on while logs go elsewhere or nowhere, and it can be off while logs still land in the temporary folder. If the setting is off and the logger writes to some other folder, there is no contradiction, and the status names the folder without the extra line. I pass both paths through QDir::cleanPath() so that a trailing slash does not count as a difference.

There is a useful side effect for a folder that cannot be set up. If the user ticks the box and the logger ends up without a file, the status says that logs are not being written to a file, and the extra line appears because the setting is now on. This relies on isLoggingToFile() staying false after a failed setup, which is probably so but should be checked against the logger's implementation.

Freshness is the next question. The text must be recomputed after a toggle, and also when the dialog is closed and shown again, since the logger may have changed in between. A showEvent() override on LogBrowser would need a declaration in its class, which I would like to leave as it is. A small QLabel subclass local to this source file can override showEvent() itself, and a child label receives that event when its dialog is shown. It needs no signals of its own, so it does not need Q_OBJECT, and its texts go through LogBrowser::tr() to stay in the dialog's translation context.

A polling timer would also keep the text current, but it would read the settings file over and over for a value that rarely changes. For the toggle, I connect a second handler to the same signal after the one that runs togglePermanentLogging(). Qt invokes direct connections in the order they are made, so the refresh sees the stored setting and the logger after both have changed. A comment should record this, because swapping the two connections would show the previous state without any error. Code that calls the slot directly, bypassing the check box, gets a current text the next time the dialog is shown.

The "Open folder" button has a similar silence. Its handler returns when makeTemporaryFolderLogDir() gives false, and it discards the result of QDesktopServices::openUrl(). With /tmp/client-logs occupied by an ordinary file, a click today has no visible effect at all, and the user cannot tell a broken button from a broken folder.

I split the two failures, because they call for different action. If the folder cannot be made, the message says it could not be created or used, and nothing is opened, as before. If the desktop refuses the URL, the message says the folder could not be opened, and since it includes the path the user can still go there by hand. A successful click hides any earlier message. A failure message otherwise remains until the next click, which I find acceptable for text that names one specific folder.

I considered a message box for these failures, but a modal window suits this non-modal dialog badly and would block anything driving it automatically. Utility::initErrorLabel() already styles a label as an error box and hides it while keeping its place in the layout, so an inline label matches what the program offers. The label and the status text both use Qt::PlainText, because they contain paths and a path should never be interpreted as markup.

The button still opens the temporary folder even when logs go elsewhere. The text in the dialog describes that folder, and its label should not change meaning with the logger's state. The status names the actual place and can be selected with the mouse, so the path can be copied. The comment at the top of the source and the one in togglePermanentLogging() should mention the status text, as it is now part of how the untouched-logger case is handled.

Tests should pin down the texts against a prepared logger: no file, the temporary folder, another folder, and a single file. For another folder, toggling the box on should add the extra line and leave logDir() unchanged, and toggling it off should drop that line again. Changing the logger while the dialog is hidden and then showing it should update the status. For the button, an unusable folder should make the error label visible without any URL being opened, and a registered URL handler should receive the temporary folder's path on success, with the error label hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal dialog whose widgets act on two places: the persistent setting in ConfigFile
  * and the running Logger. The check box starts from the stored setting, and
- * togglePermanentLogging() writes it back before it changes the logger. The window geometry is
- * restored at the end of the constructor and saved on each close event.
+ * togglePermanentLogging() writes it back before it changes the logger. The two can disagree, so a
+ * status text tells what the logger does at the moment; it is renewed when the check box is
+ * toggled and when the dialog is shown. The window geometry is restored at the end of the
+ * constructor and saved on each close event.
  */
 #include "logbrowser.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 
 namespace {
 
+// Whether the running logger writes into the folder that the check box stands for.
+bool logsToTemporaryFolder()
+{
+    const Logger *logger = Logger::instance();
+    return logger->isLoggingToFile()
+        && QDir::cleanPath(logger->logDir()) == QDir::cleanPath(logger->temporaryFolderLogDirPath());
+}
+
+// Describes where the running logger writes, whatever the stored setting says.
+QString currentLogTarget()
+{
+    const Logger *logger = Logger::instance();
+    if (!logger->isLoggingToFile())
+        return LogBrowser::tr("Logs are not being written to a file at the moment.");
+    if (!logger->logDir().isEmpty())
+        return LogBrowser::tr("Logs are currently written to the folder %1").arg(logger->logDir());
+    const QString file = logger->logFile();
+    // "-" is the logger's name for standard error, not a path.
+    if (file.isEmpty() || file == QLatin1StringView("-"))
+        return LogBrowser::tr("Logs are currently written to standard error.");
+    return LogBrowser::tr("Logs are currently written to the file %1").arg(file);
+}
+
 QLabel *explanationLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -32,6 +58,37 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     return label;
 }
+
+// Shows the state of the running logger and reads it again each time the label is shown. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class LogStatusLabel : public QLabel
+{
+public:
+    LogStatusLabel()
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString status = currentLogTarget();
+        if (ConfigFile().automaticLogDir() != logsToTemporaryFolder()) {
+            status += QLatin1Char('\n')
+                + LogBrowser::tr("The setting above is stored, but this run of the client does not follow it.");
+        }
+        setText(status);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -66,15 +123,29 @@
            "Note that using any logging command line options will override this setting."));
     layout->addWidget(persistenceLabel);
 
+    auto *statusLabel = new LogStatusLabel;
+    // Connected after togglePermanentLogging(), so that it runs once the setting and the logger
+    // have changed.
+    connect(enableLoggingButton, &QCheckBox::toggled, statusLabel, [statusLabel] { statusLabel->refresh(); });
+    layout->addWidget(statusLabel);
+
     auto *openFolderButton = new QPushButton(tr("Open folder"));
-    connect(openFolderButton, &QPushButton::clicked, this, [] {
+    auto *folderErrorLabel = explanationLabel(QString());
+    folderErrorLabel->setTextFormat(Qt::PlainText);
+    Utility::initErrorLabel(folderErrorLabel);
+    connect(openFolderButton, &QPushButton::clicked, this, [folderErrorLabel] {
         const QString path = Logger::instance()->temporaryFolderLogDirPath();
+        QString error;
         // The folder may not exist yet, so it is made first; if that fails, nothing is opened.
         if (!Logger::instance()->makeTemporaryFolderLogDir())
-            return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            error = tr("The folder %1 could not be created or used.").arg(path);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            error = tr("The folder %1 could not be opened.").arg(path);
+        folderErrorLabel->setText(error);
+        folderErrorLabel->setVisible(!error.isEmpty());
     });
     layout->addWidget(openFolderButton);
+    layout->addWidget(folderErrorLabel);
 
     layout->addStretch(0);
 
@@ -107,7 +178,8 @@
         return;
     }
     // A logger that already writes to a file is left alone, and then only the stored setting
-    // changes. Otherwise the folder is set up before the logger is told to enter its first file.
+    // changes; if it writes elsewhere, the status text says so. Otherwise the folder is set up
+    // before the logger is told to enter its first file.
     if (!logger->isLoggingToFile()) {
         logger->setupTemporaryFolderLogDir();
         logger->enterNextLogFile(QStringLiteral("holvane.log"), Logger::MainLog);
